When a row of the CanCover or CoverAll table fails, the output gives two small numbers or two card strings and the row's description. It does not say which game type was set or which cards were laid, so the reader has to look the row up in the source. A failing row should report its own input: the game type, the cards, and the trump where the row gives one. It should also report enough of what the rules did to show where they went wrong. The expectations themselves stay as they are.

Both table loops end their checks with c.what, so a failure prints the compared expressions, their values and one line of prose. The compared values say little by themselves. For CanCover they are two numbers out of 1, 0 and -1, and for CoverAll they are two numbers or two strings of selected cards. The inputs that produced them, c.type and the card strings, sit in the row and never reach the output. The description names the idea of the row, but not always its cards or its game type.

The remedy is to let each row type print itself. CoverCase and CoverAllCase each get an operator<< that writes the description followed by the row's input in square brackets, and the checks stream c instead of c.what. The description still comes first, so anyone who searches for that text finds it as before. I prefer this to spelling out the fields at each check, because CoverAll has two checks per row and the same formatting would otherwise stand there twice. The operators live in the unnamed namespace beside their structs, and argument-dependent lookup finds them from inside the test library.

Take the CoverAll row with type 0, attack "8H 7H" and defence "TH 9H 8H", which expects 0. If CoverAll returned 1 there, the present output would show 1 against 0 and "the eight takes the seven, the nine the eight". With the new operator the same failure also carries [type 0, attack "8H 7H", defence "TH 9H 8H"], which is enough to replay the case by hand. I put the card lists in quotation marks so that an empty attack or defence shows as "" and not as a gap in the sentence.

The input alone does not explain a CoverAll failure, because the function changes what it is given. Its header says that it matches greedily, leaves both piles in suit order and leaves exactly the covering cards selected when it succeeds. PilesLeft therefore reports both piles as they stand after the call, together with the selection in the computer's hand. For the row above, a result of 1 with a non-empty selection would point to a different mistake than a result of 1 with nothing selected. Today the first check gives no hint of that.

CanCover does not change its cards, so there is no later state to report. The useful extra fact is whether the attack card may be covered only by its own suit, which OnlySpadeCovers answers. Consider a type 4 row that lays AD on 6S and expects -1. If CanCover returned 1, the message would now end in [type 4, AD on 6S]; OnlySpadeCovers gives 1 or gives 0. A 0 means the spade was not recognised as special, while a 1 means CanCover did not respect that answer.

The trump needs some care. CoverCase has a trump field that may be "", and SetGame ignores the trump in the Japanese types, so the operator writes it only when the row gives one. CoverAllCase has no such field, since its loop passes "TC" to SetGame for every row. Printing TC from there would mislead on the Japanese rows, where diamonds are trumps, so that operator leaves the trump out.

I also considered SCOPED_TRACE with one message per row. It would build its text for every row, including the ones that pass, whereas text streamed into EXPECT_EQ is evaluated only when the check fails. That matters a little here, because the text now calls OnlySpadeCovers, Cards and SelectedCards, and a passing run should make no additional calls into the rules or the piles. Streaming also happens after the comparison, so PilesLeft sees the piles as CoverAll has left them.

The compared values and the order of the calls do not change, so a passing row still passes and prints nothing. The comment at the top says only that the description is printed on failure, which would become incomplete, so it has to mention the input as well. The file also needs ostream and string for the operators and the returned text. I see no need for a separate test of the wording: it is read by people, and a check that pinned it would only make later improvements harder.

@@ -2,11 +2,15 @@
  * Table-driven checks of the cover rules: CanCover on one cover card against one attack card, and
  * CoverAll on a whole attack against a whole hand. SetGame picks the game type and trump, and Deal
  * lays the cards through the TableTest fixture. Each row carries its own description, which is
- * printed on failure so a single loop shows which row broke. The expected CanCover values use 1
- * where the cover beats, 0 where it may meet the attack but is not higher, and -1 where it cannot
- * meet it at all.
+ * printed on failure with the row's game type, its cards and any trump it gives, so a single loop
+ * shows which row broke and on what input. The expected CanCover values use 1 where the cover
+ * beats, 0 where it may meet the attack but is not higher, and -1 where it cannot meet it at all.
  */
 #include "game/rules.h"
+
+#include <ostream>
+#include <string>
+
 #include "tests/table.h"
 
 namespace {
@@ -23,6 +27,15 @@
     const char* attack;
     int32_t result;
 };
+
+// The row as a failed check shows it; the trump only where the row gives one.
+std::ostream& operator<<(std::ostream& os, const CoverCase& c) {
+    os << c.what << " [type " << c.type;
+    if (c.trump[0] != '\0') {
+        os << ", trump " << c.trump;
+    }
+    return os << ", " << c.cover << " on " << c.attack << "]";
+}
 
 // The four rows with types 0 to 3 lay the same trump on the same spade and expect the same 1, so
 // those types agree there. Types 4 and 5 refuse a diamond on a spade but still let the six of
@@ -54,7 +67,9 @@
         Deal(computerHand, c.cover);
         Deal(humanTable, c.attack);
         // Each pile holds a single card, and CardAt counts from 1, so index 1 is that card.
-        EXPECT_EQ(CanCover(CardAt(computerHand, 1), CardAt(humanTable, 1)), c.result) << c.what;
+        // OnlySpadeCovers tells a spade not seen as special from one CanCover let through.
+        EXPECT_EQ(CanCover(CardAt(computerHand, 1), CardAt(humanTable, 1)), c.result)
+            << c << "; OnlySpadeCovers gives " << OnlySpadeCovers(CardAt(humanTable, 1));
     }
 }
 
@@ -68,6 +83,18 @@
     int32_t result;
     const char* chosen;
 };
+
+// The row as a failed check shows it; the quotes make an empty pile visible.
+std::ostream& operator<<(std::ostream& os, const CoverAllCase& c) {
+    return os << c.what << " [type " << c.type << ", attack \"" << c.attack << "\", defence \""
+              << c.defence << "\"]";
+}
+
+// CoverAll reorders both piles and selects cards, so a failed check also shows how it left them.
+std::string PilesLeft() {
+    return "; left attack \"" + Cards(humanTable) + "\", defence \"" + Cards(computerHand) +
+           "\", selected \"" + SelectedCards(computerHand) + "\"";
+}
 
 // Clubs are trumps outside the Japanese types.
 const CoverAllCase kCoverAll[] = {
@@ -91,9 +118,9 @@
         SetGame(c.type, "TC");
         Deal(humanTable, c.attack);
         Deal(computerHand, c.defence);
-        EXPECT_EQ(CoverAll(humanTable, computerHand), c.result) << c.what;
+        EXPECT_EQ(CoverAll(humanTable, computerHand), c.result) << c << PilesLeft();
         // Every row with a non-zero result expects "", so a partial cover leaves nothing selected.
-        EXPECT_EQ(SelectedCards(computerHand), c.chosen) << c.what;
+        EXPECT_EQ(SelectedCards(computerHand), c.chosen) << c << PilesLeft();
     }
 }
 
